The child program has no step that touches standard input, so a runner test cannot tell whether the input it supplies arrives whole, ends, or is refused part-way. Tests need these steps: `d` copies input to output until its end; `l` copies one line and leaves the rest; `n` reads to the end and writes the byte count; `k:N` drops N bytes; `w:MS` waits up to MS milliseconds and writes `ready` or `idle` without reading; `q` closes standard input. When input cannot be read or polled, the child should exit with 93. Existing steps keep their behaviour.

The child is driven by its arguments, one step each, and the documented steps are about output, time, signals, the environment and the exit code. None of them reads standard input. The `c` branch closes `STDOUT_FILENO` and `STDERR_FILENO` but leaves the input descriptor alone. A test can therefore observe what the runner does with the child's output, but it learns nothing about the other direction.

That gap matters because a process runner can get input wrong in several separate ways. It can lose the tail of a large input, forget to close its end of the pipe, block while the child is also blocked on output, or mishandle a child that stops reading early. One echo step would expose only some of these faults, so I want a small set of steps, each of which isolates one behaviour. They also have to combine with the existing steps in argument order.

`d` is the plain echo. `copyInput` reads up to 65536 bytes at a time and hands each chunk to `writeAll` before it reads the next. I prefer this to collecting the whole input first, because the child then consumes input and produces output in turns. A runner that sends all its input before it looks at the output can stall against such a child once the pipes are full, and a test should be able to provoke exactly that.

`n` covers the opposite case, where a test sends a lot of input and does not want it back. It reads to the end, drops the data and writes only the decimal count. It shares `dropInput` with `k:N`: the helper takes a limit and returns how many bytes it has read, so `n` passes `SIZE_MAX` and `k:N` passes N. For `k:100000`, the first read asks for at most 65536 bytes, and if that read is full, the second asks for at most 34464. The requested size never exceeds what is left, so no later input is swallowed by accident. If the input ends before N bytes have arrived, the step simply finishes.

`l` has to be careful about what it leaves behind. Reading through a buffered stream would be shorter, but the buffer could take bytes beyond the newline, and a following `n` or `d` that reads the descriptor directly would miss them. `copyLine` therefore reads one byte at a time and stops after the newline. That is slow for long lines, but this is a helper for tests, and the exact position in the input is worth more here than speed. A last line without a newline is copied as it stands.

`w:MS` answers a question that a blocking read cannot answer safely: does the child have input, or an end of input, or is the pipe still open and empty? With `d` or `n`, a runner that never closes its end makes the child hang, and the test has to rely on some outer timeout. `poll` with `POLLIN` returns within the given time, and the step writes `ready` or `idle`. It consumes nothing, so a later step still sees all the input. An end of input also counts as ready, since a read would return at once; `n` placed after it tells the two cases apart by writing 0 for the end.

`q` closes `STDIN_FILENO`, so a test can check what the runner does when it writes to a child that no longer reads. I keep it separate from `c`, because `c` is documented as closing standard output and standard error, and existing tests probably depend on input staying open there. One trap is worth knowing: a copy started earlier with `g:MS` inherits the standard streams, so it still holds the reading end after `q`. A test that expects the runner's write to fail must not start such a copy first.

Failures need a clear signal as well. If a read fails for any reason other than `EINTR`, `readInput` exits with 93, so a broken descriptor is never mistaken for an empty input. The polling step needs a little more, because `poll` reports a closed descriptor through `POLLNVAL` in `revents` while its return value is positive. Without that check, `q` followed by `w:50` would claim `ready`. I still have to check that 93 does not clash with a code that another helper uses.

A concrete case shows the difference. Suppose the arguments are `l`, `p:|` and `n`, and the input is `ab`, a newline and then `cdef`. With the present lines, no branch accepts `l` or `n`, and the input stays unread. With the new branches, `l` writes `ab` and its newline, `p:|` writes the bar, and `n` writes 4, because exactly the four bytes after the newline remain.

A second case concerns an input that is never closed. With `w:50` and an open, empty pipe, the child writes `idle` after about 50 milliseconds and carries on with its next argument. If the runner has closed its end, the same step writes `ready` without waiting for the time to run out, and an `n` after it writes 0. The nearest thing today is `s:50`, which sleeps for the same time but reports nothing about the input.

The numbers in `k:N` and `w:MS` go through `std::atol`, as they do for `r:N:C` and `s:MS`. I could validate them more strictly, but then two families of steps would treat a bad number differently, and the arguments come from the tests themselves. The existing branches stay as they are, and the new letters are compared as whole steps or with their colon, in the style the chain already uses. The only arguments that change meaning are the new ones.

Runner tests built on this should pin down a few things. An input larger than 65536 bytes should come back unchanged through `d`, and `n` should report its exact length. `l` followed by `d` should split the input at the first newline without loss. `k:N` followed by `q` should leave the runner with a result rather than a hang. Finally, `q` followed by `d` should exit with 93, because that fixes the difference between a closed input and an empty one.

@@ -3,6 +3,14 @@
 //   p:TEXT    write TEXT to standard output (one write)
 //   e:TEXT    write TEXT to standard error (one write)
 //   r:N:C     write N copies of the character C to standard output in one write
+//   d         copy standard input to standard output until its end
+//   l         copy one line of standard input, with its newline, to standard
+//             output and leave the rest unread
+//   n         read standard input to its end and write the number of bytes read
+//   k:N       read N bytes of standard input, or fewer at its end, and drop them
+//   w:MS      wait up to MS milliseconds for standard input, reading nothing, and
+//             write "ready" (there is input, or its end) or "idle"
+//   q         close standard input
 //   s:MS      sleep MS milliseconds
 //   g:MS      start a copy of itself that sleeps MS milliseconds, inheriting the
 //             standard streams, and do not wait for it
@@ -12,14 +20,18 @@
 //   c         close standard output and standard error
 //   v:NAME    write the value of the environment variable NAME, or "(unset)"
 //   x:CODE    exit at once with CODE
-// With no argument it writes nothing and exits 0.
+// With no argument it writes nothing and exits 0. A step that cannot read or
+// poll standard input exits at once with 93.
 #include <dirent.h>
+#include <poll.h>
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +59,15 @@
     }
 }
 
+// Reads at most size bytes of standard input; 0 means its end.
+std::size_t readInput(char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) std::_Exit(93);
+    }
+}
+
 void sleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
@@ -69,11 +90,53 @@
     writeAll(STDOUT_FILENO, out);
 }
 
+// Writes each chunk before it reads the next, so input and output take turns.
+void copyInput() {
+    char buffer[65536];
+    while (const std::size_t n = readInput(buffer, sizeof buffer)) {
+        writeAll(STDOUT_FILENO, std::string(buffer, n));
+    }
+}
+
+// Reads byte by byte: what follows the newline must stay for the next step.
+void copyLine() {
+    std::string line;
+    char c;
+    while (readInput(&c, 1) == 1) {
+        line += c;
+        if (c == '\n') break;
+    }
+    writeAll(STDOUT_FILENO, line);
+}
+
+// Reads and drops up to limit bytes; returns how many there were.
+std::size_t dropInput(std::size_t limit) {
+    char buffer[65536];
+    std::size_t total = 0;
+    while (total < limit) {
+        const std::size_t n = readInput(buffer, std::min(limit - total, sizeof buffer));
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
 void startSleepingCopy(const char* self, const std::string& ms) {
     const std::string step = "s:" + ms;
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(step.c_str()), nullptr};
     pid_t pid;
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) std::_Exit(92);
+}
+
+void reportInput(long ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(ms));
+    } while (ready < 0 && errno == EINTR);
+    // A closed descriptor counts as ready for poll, so look at revents too.
+    if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) std::_Exit(93);
+    writeAll(STDOUT_FILENO, ready > 0 ? "ready" : "idle");
 }
 
 }  // namespace
@@ -91,6 +154,16 @@
             const long count = std::atol(value.substr(0, colon).c_str());
             const char c = colon + 1 < value.size() ? value[colon + 1] : 'x';
             writeAll(STDOUT_FILENO, std::string(static_cast<std::size_t>(count), c));
+        } else if (step == "d") {
+            copyInput();
+        } else if (step == "l") {
+            copyLine();
+        } else if (step == "n") {
+            writeAll(STDOUT_FILENO, std::to_string(dropInput(SIZE_MAX)));
+        } else if (step.rfind("k:", 0) == 0) {
+            dropInput(static_cast<std::size_t>(std::atol(value.c_str())));
+        } else if (step.rfind("w:", 0) == 0) {
+            reportInput(std::atol(value.c_str()));
         } else if (step.rfind("s:", 0) == 0) {
             sleepMs(std::atol(value.c_str()));
         } else if (step.rfind("g:", 0) == 0) {
@@ -105,6 +178,8 @@
         } else if (step == "c") {
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
+        } else if (step == "q") {
+            ::close(STDIN_FILENO);
         } else if (step.rfind("v:", 0) == 0) {
             const char* v = std::getenv(value.c_str());
             writeAll(STDOUT_FILENO, v ? v : "(unset)");
